The shared component log gains a header and a component program's output on every run, and nothing ever makes it smaller. On a host that is updated for years it keeps taking disk space, and fetching the last installation's text means loading the whole history first. Please keep it in bounds: when the log is an ordinary file larger than 4 MiB as a new run is framed, start a fresh one and keep the old text beside it as a single earlier log ending in ".1". Failing to do so should give a warning and must not stop the installation.

configureComponentLog opens the file behind COMPONENT_LOG_FILE with QIODevice::Append and writes INSTALL_LOG_HEADER at its end. It does not look at how large the file already is, so each framed run adds to everything that came before. readComponentLog then calls readAll() on that file, converts all the bytes to a QString and uses lastIndexOf to find the newest header. Both the disk space and the memory for one read therefore follow the whole history, although only the text after the last header is wanted.

The right moment to act is just before the header is written. At that point the new component program has not been framed yet, so the old content belongs to earlier runs and can be moved as a whole without cutting the new installation's text in two. Doing it in readComponentLog would be wrong, because that function only reads, and its callers include the code that collects results for queued updates. Reading just the tail of the file would save memory, but the file would still grow, and a long last installation would make the right tail length hard to choose.

I prefer moving the file to trimming it in place. Trimming means reading the large file, finding a header to cut at and rewriting the rest, and an interruption in the middle could damage the log. A rename within the same directory is one step and keeps the earlier text complete. One earlier log under the name with ".1" is enough for looking back. Numbering several of them would add loops and another limit for little benefit.

Take a log of 5,000,000 bytes that ends in "H old", with H for the header. Today configureComponentLog appends H, the program writes " new", and readComponentLog loads a little more than 5,000,000 bytes to return H and " new". With the limit of 4 * 1024 * 1024, which is 4,194,304 bytes, the 5,000,000 bytes move to the ".1" name, and the new file holds only H and " new". The returned text is the same, but only the fresh file is loaded. A log of exactly 4,194,304 bytes stays in place, because only a larger one is moved.

The limit is checked only when a run is framed, so it does not cap what a single program writes. One very talkative component can still push the file past 4 MiB, and the next framing then moves it. That is deliberate, since cutting a log while its program is running would lose part of the text we want to report.

QFile::rename does not replace an existing file, so the earlier ".1" file has to be removed first. I do not test the result of that removal: if the old file is still there, the rename fails and is reported. In that case, or when the rename fails for another reason, the function logs a warning and the header is appended to the large log as it is today. The return value of configureComponentLog is not touched, because the deployment code treats a nonzero result as a failure, and an oversized log is no reason to refuse an update. The price is that the earlier log may already be gone when the rename fails, while the current one stays whole.

A symbolic link is left alone. Renaming it would move the link and not its target, and the next log would then be created in a different place from the one the administrator chose. A missing log or a directory under that name is skipped as well, so the existing open and its error message still decide those cases. A program from an earlier run that still holds the old file open would go on writing to the ".1" file, which is probably rare and does no harm to the new text.

A test should make a log one byte over the limit, call configureComponentLog, and expect 0, a log that holds just the header, and the old bytes under the ".1" name. A second oversized log should replace that earlier one. A log exactly at the limit should be appended to with no ".1" file created. Finally, a nonempty directory under the ".1" name should make the move fail, and the call should still return 0 with the header at the end of the large log.

@@ -1,5 +1,6 @@
 // The component log of CInstall: framing before a component program runs, the last
-// installation's text afterwards, and each component's own copy in the log directory.
+// installation's text afterwards, and each component's own copy in the log directory. A log that
+// has grown too large is set aside before the next run, and one such earlier log is kept.
 #include "install.h"
 
 #include "constants.h"
@@ -13,6 +14,10 @@
 #include <QSaveFile>
 
 namespace {
+
+// A component log larger than this is set aside before the next header is written. The output of
+// one run is never cut, so a single run can still take the file beyond it.
+constexpr qint64 COMPONENT_LOG_LIMIT_BYTES = 4 * 1024 * 1024;
 
 // Control characters that a log text loses; backspace, tab, line feed, vertical tab and
 // carriage return stay.
@@ -35,11 +40,30 @@
     return kept;
 }
 
+// Moves a component log above the limit to its own name with ".1" added, in place of the log that
+// was set aside before it. A log that cannot be moved stays in use and only gives a warning: its
+// size is no reason to refuse an installation.
+void setAsideLargeLog(const QString &logFile)
+{
+    const QFileInfo log(logFile);
+    // Renaming a symbolic link would move the link and leave its target behind, so the log would
+    // go on in another place than the one chosen for it.
+    if (log.isSymLink() || !log.isFile() || log.size() <= COMPONENT_LOG_LIMIT_BYTES)
+        return;
+    const QString previous = logFile + QStringLiteral(".1");
+    // rename() does not replace an existing file. The result of remove() is not tested: when the
+    // earlier log is still there, rename() fails.
+    QFile::remove(previous);
+    if (!QFile::rename(logFile, previous))
+        VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to move file %1 to %2.").arg(logFile, previous));
+}
+
 } // namespace
 
 // Opens the log for appending and writes the header, which readComponentLog later searches for to
-// find where the newest text starts. A directory that cannot be made sets the result to 1, but the
-// file is still tried; a failed open returns at once.
+// find where the newest text starts. A log above the limit is set aside first, and the header then
+// starts a new file; whether that worked does not change the result. A directory that cannot be
+// made sets the result to 1, but the file is still tried; a failed open returns at once.
 int CInstall::configureComponentLog()
 {
     int result = 0;
@@ -49,6 +73,8 @@
         VEK_LOG(LogLevel::Error, QStringLiteral("Unable to create directory path %1.").arg(directory));
         result = 1;
     }
+    // Before the header, so that the text of the coming run stays in one file.
+    setAsideLargeLog(logFile);
     QFile file(logFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         VEK_LOG(LogLevel::Error, QStringLiteral("Unable to open/create file %1.").arg(logFile));
@@ -73,7 +99,8 @@
         // Read with its length, so that a NUL byte written by a component does not end the text.
         const QByteArray bytes = file.readAll();
         const QString whole = QString::fromUtf8(bytes.constData(), bytes.size());
-        // The log grows with each run, so the last header counts: with H for the header, "H old H
+        // The log holds every run since it was last set aside, so the last header counts: with H
+        // for the header, "H old H
         // new" yields H and " new". Without a header the whole text is kept and one is put in
         // front.
         const int header = whole.lastIndexOf(INSTALL_LOG_HEADER);
